The Windows test for two simultaneous copies should prove that the second copy clears a dead copy's run folder while the first is still rendering. Today the first copy can clear that leftover itself, so the test may pass even if the second sweeps nothing.

`twoCopiesKeepApart` creates `run-crashed`, with its unlocked `.lock`, before it starts process `a`. Both copies are the same program, so whatever sweep the second does at its start, the first probably does too. By the time the gate's `.waiting` file appears, the first copy has already started and is rendering, so the leftover has probably gone. The call `live.removeOne(QStringLiteral("run-crashed"))` hides this, because it does nothing when the name is absent, and the test never records which case it met.

Take a program whose second copy skips the sweep whenever another copy is live. Under the present order, the first copy removes `run-crashed`, `live` holds one name such as `run-Ab12Cd`, and the second copy finds nothing left to sweep. A later look at the run folders gives that one name, exactly as if the second copy had done its job. With the leftover created once the first copy is held at the gate, the folders are `run-Ab12Cd` and `run-crashed` when `b` starts. The faulty second copy then leaves two folders where only the live one should remain.

I therefore create the leftover after `live` and `staged` are taken and just before `b` starts. `live` then needs no filtering and can be const, and its size check now says directly that the first copy has exactly one run folder. An alternative is to keep the early folder and assert that it is still there before `b` starts, but that would fail whenever the first copy sweeps properly. Creating a second leftover beside the early one would also work, but it adds a folder that proves nothing about two copies at once.

The first copy is still waiting at the gate at that point, so its startup is over and it should not touch the new folder. I also check that there are two run folders before `b` starts, which pins the precondition: one live, one abandoned. `staged` lists only the live folder's tree, so the leftover cannot disturb it. The test no longer creates the private folder ahead of the first copy, but that copy needs it for its own run folder and has to make it when it is missing.

@@ -140,11 +140,6 @@
     // never the first's while it renders, and each copy's pages reach its own names.
     void twoCopiesKeepApart()
     {
-        // What a copy that was killed leaves: a run folder whose lock no one holds.
-        const QString crashed = privateFolder() + QStringLiteral("/run-crashed");
-        QVERIFY(QDir().mkpath(crashed + QStringLiteral("/doc-left/tmp")));
-        QVERIFY(WriteBytes(crashed + QStringLiteral("/.lock"), {}));
-
         const QString first = folder(QStringLiteral("copies/first"));
         const QString second = folder(QStringLiteral("copies/second"));
         QVERIFY(!first.isEmpty() && !second.isEmpty());
@@ -156,12 +151,18 @@
         start(a, {QStringLiteral("--beside-source"), native(first + QStringLiteral("/a.pdf"))}, gate);
         // The first copy is rendering: its run folder is made and locked.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(gate + QStringLiteral(".waiting")), 60000);
-        QStringList live = runFolders();
-        live.removeOne(QStringLiteral("run-crashed"));
+        const QStringList live = runFolders();
         QCOMPARE(live.size(), 1);
         // Its staged document, pages not yet written: nothing of it may go while it runs.
         const QStringList staged = TreeOf(privateFolder() + u'/' + live.constFirst());
         QVERIFY2(staged.filter(QStringLiteral("current.pdf")).size() == 1, qPrintable(staged.join(u' ')));
+
+        // What a copy that was killed leaves: a run folder whose lock no one holds. It is left only
+        // now, past the first copy's start, so that the second's is the one that has to sweep it.
+        const QString crashed = privateFolder() + QStringLiteral("/run-crashed");
+        QVERIFY(QDir().mkpath(crashed + QStringLiteral("/doc-left/tmp")));
+        QVERIFY(WriteBytes(crashed + QStringLiteral("/.lock"), {}));
+        QCOMPARE(runFolders().size(), 2); // the live one and the crashed one, to be told apart
 
         QProcess b;
         start(b, {QStringLiteral("--beside-source"), native(second + QStringLiteral("/b.pdf"))});
